The driver interface tests clean up only when they run to their last line. If creating a handle fails an assertion, the test returns without terminating the driver interface, and a later test in the same process can start from a state it did not set up. Cleanup should happen however a test ends. The tests also use just one device node and check little after a time-out or a close. Please cover two nodes held side by side, a closed node becoming available again, and a handle that still works after a time-out with polling off.

The tests that talk to the simulator all follow the same pattern. They call DlvCiInitialize, create a handle with DlvCiCreate, do their work, and then call DlvCiClose and DlvCiTerminate as the last statements of the body. Both of the opening calls are wrapped in ASSERT_EQ, which returns from the test function when it fails. The closing calls are plain statements at the bottom, so a fatal failure skips them.

Take the first test with DlvCiCreate returning CI_NO_DEVICE instead of CI_SUCCESS. Under the present lines, DlvCiInitialize has already succeeded, the assertion returns, and DlvCiTerminate is not called. If the whole test program runs in one process, the next test calls DlvCiInitialize on top of an initialisation that nobody has undone. One real failure can then make later tests behave differently, and the person reading the output has to work out which failure came first.

The remedy that fits C++ is an object whose destructor does the cleanup. I want a small class, DriverSession, that calls DlvCiInitialize in its constructor and keeps the status, creates handles on request, and on destruction closes whatever handles are still open before it calls DlvCiTerminate. With the same CI_NO_DEVICE example, the assertion still fails and still returns, but leaving the scope runs the destructor. There is no handle to close, and DlvCiTerminate is called once for the one DlvCiInitialize.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it suits these tests less well. The first test deliberately calls DlvCiOpen and tries a bogus handle before it initialises anything, and the simulator tests start with different profiles. The last test runs without the simulator and needs two initialisations. Besides, gtest does not allow TEST and TEST_F to be mixed within one suite, so every case would have to move to the fixture at once. A local object can be declared exactly where initialisation belongs, and the existing test names stay as they are.

The order of declaration matters. Locals are destroyed in reverse order, so a session declared after the VexaSim closes its nodes before the simulator's destructor stops the daemon. The other way round, the daemon would be stopped while the test still holds a node open. That is easy to get wrong in a new test, so the comment on the class should state it.

The constructor cannot use ASSERT_EQ, because the macro needs a function returning void. It therefore stores the status, and each test asserts on it. That also suits the last test, where the expected status is CI_NO_DEVICE. A failed initialisation is still paired with a terminate there, so the destructor must call DlvCiTerminate whatever the status was. Two session objects in that test give the same two initialise calls, one create and two terminate calls as today.

The first test checks that DlvCiClose returns CI_SUCCESS, and that check must survive. The session therefore needs a close function that returns the driver's status and also forgets the handle, otherwise the destructor would close it a second time. I remove the handle from the list with std::remove and erase, which needs the algorithm header. Only handles whose creation returned CI_SUCCESS go into the list, so the attempt that ends in CI_ALL_BUSY leaves nothing behind to close.

With cleanup settled, the gap in coverage is the number of nodes. The driver interface has one node per hardware channel, opened exclusively, yet the present tests hold at most one handle at a time. The single-node test shows CI_ALL_BUSY for a second handle, but it cannot show that the search moves on to a free node, or that two open handles are kept apart.

So I add a case with the profile line "nodes 2". Two creations succeed and a third gives CI_ALL_BUSY. The two channel numbers must differ, and the first must not be negative, since -1 is what DlvCiGetChannelNumber returns for a refused handle. I do not pin the numbers to 0 and 1, because the order in which nodes are tried is not what this case is about.

The same case checks that answers do not cross over. A 16-byte packet goes out on handle a. A receive on b must return 0 with CI_TIMEOUT, and a receive on a must then return 16. Reading from b first is the useful order: if the answer could be picked up through the wrong node, reading a first would already have consumed it and hidden the mistake.

Closing a and creating once more should give back the same channel, because b still holds the other one. That is a precise check: the new handle's number must equal the number a had. One detail needs care. The nodes are served through FUSE, where the release of a file probably reaches the daemon slightly after close has returned to the caller. A single creation straight after the close could therefore still see CI_ALL_BUSY. I poll with waitFor, which is bounded, instead of sleeping for a fixed time.

The polling-off test stops after the time-out. It shows that a receive with a time-out value of 5000 and no packet sent gives 0, CI_TIMEOUT and three "read EAGAIN" entries, but says nothing about an answer that does arrive in this mode, or about the handle afterwards. I continue with the same handle: a 16-byte send must return 16, and the next receive must return 16 with CI_SUCCESS. This comes after the count of three, so it cannot disturb that count. The comment above the test says that nothing is sent, which would become false, so it has to describe both halves.

The existing expectations all remain, with the same packet sizes, statuses and fault lines. The creation arguments 2, 4096, 2, 4096, 0 move into the session unchanged, so 4097 is still one above the send size and the size check keeps its meaning. The driver interface itself does not change, and what the new checks expect follows from its exclusive nodes and from its rule of one packet per write and one per read.

@@ -4,6 +4,7 @@
 #include "sandboxtest.h"
 #include "vexasim.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,6 +27,42 @@
     return p;
 }
 
+// Pairs DlvCiInitialize with DlvCiTerminate and closes the handles still open, also when an ASSERT
+// leaves the test early. Declare it after the VexaSim, so that the nodes are closed before the
+// simulator stops.
+class DriverSession
+{
+public:
+    DriverSession() : m_status(DlvCiInitialize(nullptr)) {}
+    ~DriverSession()
+    {
+        for (DlvCiHandle* h : m_handles)
+            DlvCiClose(h);
+        DlvCiTerminate();
+    }
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+
+    // What DlvCiInitialize returned.
+    int status() const { return m_status; }
+    int create(DlvCiHandle** handle)
+    {
+        int status = DlvCiCreate(nullptr, handle, 2, 4096, 2, 4096, 0);
+        if (status == CI_SUCCESS)
+            m_handles.push_back(*handle);
+        return status;
+    }
+    int close(DlvCiHandle* handle)
+    {
+        m_handles.erase(std::remove(m_handles.begin(), m_handles.end(), handle), m_handles.end());
+        return DlvCiClose(handle);
+    }
+
+private:
+    int m_status;
+    std::vector<DlvCiHandle*> m_handles;
+};
+
 } // namespace
 
 TEST(DlvCi, DriverCallsCheckHandleSizeAndWriteFailures)
@@ -45,8 +82,9 @@
     EXPECT_EQ(st, CI_INVALID);
     EXPECT_EQ(DlvCiClose(&bogus), CI_INVALID);
 
-    ASSERT_EQ(DlvCiInitialize(nullptr), CI_SUCCESS);
-    ASSERT_EQ(DlvCiCreate(nullptr, &h, 2, 4096, 2, 4096, 0), CI_SUCCESS);
+    DriverSession session;
+    ASSERT_EQ(session.status(), CI_SUCCESS);
+    ASSERT_EQ(session.create(&h), CI_SUCCESS);
     EXPECT_EQ(DlvCiGetChannelNumber(h, &st), 0);
     // The buffer really has 4097 bytes, so the oversized length tried below still lies within it.
     std::vector<uint8_t> p = request(16, 5, 4097);
@@ -82,29 +120,67 @@
     EXPECT_EQ(st, CI_TIMEOUT);
     DlvCiHandle* second = nullptr;
     // The simulator offers a single node and h still holds it.
-    EXPECT_EQ(DlvCiCreate(nullptr, &second, 2, 4096, 2, 4096, 0), CI_ALL_BUSY);
-    EXPECT_EQ(DlvCiClose(h), CI_SUCCESS);
-    DlvCiTerminate();
+    EXPECT_EQ(session.create(&second), CI_ALL_BUSY);
+    EXPECT_EQ(session.close(h), CI_SUCCESS);
 }
 
-// Nothing is sent, so no answer can arrive. With polling off, the receive must keep reading
-// through EAGAIN until its time-out, which here takes three reads.
+// Each node is a channel of its own: an answer waits at the node that took the request, and a
+// closed node can be opened again while the other stays in use.
+TEST(DlvCi, TwoNodesAreHeldAndFreedSeparately)
+{
+    ZUVO_REQUIRE_VEXASIM();
+    VexaSim sim;
+    ASSERT_TRUE(sim.start({"nodes 2"})) << sim.error().toStdString();
+    DriverSession session;
+    ASSERT_EQ(session.status(), CI_SUCCESS);
+    DlvCiHandle* a = nullptr;
+    DlvCiHandle* b = nullptr;
+    DlvCiHandle* c = nullptr;
+    ASSERT_EQ(session.create(&a), CI_SUCCESS);
+    ASSERT_EQ(session.create(&b), CI_SUCCESS);
+    EXPECT_EQ(session.create(&c), CI_ALL_BUSY);
+    int st = 0;
+    const int freed = DlvCiGetChannelNumber(a, &st);
+    EXPECT_GE(freed, 0);
+    EXPECT_NE(DlvCiGetChannelNumber(b, &st), freed);
+
+    std::vector<uint8_t> p = request(16, 5);
+    uint8_t in[32];
+    uint32_t t = 1000;
+    EXPECT_EQ(DlvCiSend(a, p.data(), p.size(), &st), 16u);
+    // b is read first: an answer that crossed over would show here.
+    EXPECT_EQ(DlvCiRecv(b, in, sizeof in, &st, nullptr), 0u);
+    EXPECT_EQ(st, CI_TIMEOUT);
+    EXPECT_EQ(DlvCiRecv(a, in, sizeof in, &st, &t), 16u);
+
+    EXPECT_EQ(session.close(a), CI_SUCCESS);
+    // The simulator may learn of the close only after DlvCiClose has returned.
+    ASSERT_TRUE(waitFor([&] { return session.create(&c) == CI_SUCCESS; }));
+    EXPECT_EQ(DlvCiGetChannelNumber(c, &st), freed);
+}
+
+// At first nothing is sent, so no answer can arrive. With polling off, the receive must keep
+// reading through EAGAIN until its time-out, which here takes three reads. After that the handle
+// must still carry a packet and its answer.
 TEST(DlvCi, WithoutPollReadsAreRepeatedUntilTheTimeOut)
 {
     ZUVO_REQUIRE_VEXASIM();
     VexaSim sim;
     ASSERT_TRUE(sim.start({"nodes 1", "poll off", "readwait 200"})) << sim.error().toStdString();
-    ASSERT_EQ(DlvCiInitialize(nullptr), CI_SUCCESS);
+    DriverSession session;
+    ASSERT_EQ(session.status(), CI_SUCCESS);
     DlvCiHandle* h = nullptr;
-    ASSERT_EQ(DlvCiCreate(nullptr, &h, 2, 4096, 2, 4096, 0), CI_SUCCESS);
+    ASSERT_EQ(session.create(&h), CI_SUCCESS);
     uint8_t in[16];
     int st = 0;
     uint32_t t = 5000;
     EXPECT_EQ(DlvCiRecv(h, in, sizeof in, &st, &t), 0u);
     EXPECT_EQ(st, CI_TIMEOUT);
     EXPECT_EQ(sim.packets("read EAGAIN").size(), 3);
-    DlvCiClose(h);
-    DlvCiTerminate();
+    std::vector<uint8_t> p = request(16, 5);
+    EXPECT_EQ(DlvCiSend(h, p.data(), p.size(), &st), 16u);
+    EXPECT_EQ(DlvCiRecv(h, in, sizeof in, &st, &t), 16u);
+    EXPECT_EQ(st, CI_SUCCESS);
 }
 
 // The sandbox runs without the simulator, so there is no node to find. A failed initialise can be
@@ -113,10 +189,10 @@
 TEST(DlvCi, NoNodeGivesNoDevice)
 {
     ZUVO_REQUIRE_SANDBOX();
-    EXPECT_EQ(DlvCiInitialize(nullptr), CI_NO_DEVICE);
-    EXPECT_EQ(DlvCiInitialize(nullptr), CI_NO_DEVICE);
+    DriverSession first;
+    EXPECT_EQ(first.status(), CI_NO_DEVICE);
+    DriverSession second;
+    EXPECT_EQ(second.status(), CI_NO_DEVICE);
     DlvCiHandle* h = nullptr;
-    EXPECT_EQ(DlvCiCreate(nullptr, &h, 2, 4096, 2, 4096, 0), CI_NO_DEVICE);
-    DlvCiTerminate();
-    DlvCiTerminate();
+    EXPECT_EQ(second.create(&h), CI_NO_DEVICE);
 }
